The runner tests check which kind of ending reaches the caller, but not what it carries. A ready-made message on a command exit could vanish on its way out of `invoke`, and an ordinary failure could arrive as a different exception, or one with its text lost, without a test noticing. `on_failure` should also be covered for one-shot runs, where it must take ordinary failures and leave the other endings alone, and for an in-process `run_main` that has no handler. Callers print these texts themselves, so the tests should hold them to the letter.

The in-process helper turns whatever leaves `invoke` into a string in `thrown`, and the `Endings` table compares that string. For a `base::CommandExit` the string holds only the code, and for a `std::runtime_error` it is the fixed word `runtime_error`. The tests therefore establish which type arrived, but they say nothing about the text that the exception brings with it.

That text matters because `invoke` leaves the printing to its caller. The assertion on `r.err` says as much with its message "in-process the caller prints". A `CommandExit` built from a message has code 1, and its message is the only explanation the user gets. If the runner rebuilt the exit from its code alone, the caller would have nothing to print, and the present comparison would still pass.

The command_exit_message row shows this concretely. Its callback throws a `CommandExit` with the message "Authentication failed.", and today `thrown` becomes `CommandExit:1`. An exit constructed with the plain code 1 gives exactly the same string. With the message appended, the expected value becomes `CommandExit:1:Authentication failed.`, and an exit that has lost its message no longer matches it.

I append the message only when `message()` holds one. `base::CommandExit` returns a `std::optional<std::string>` there, and the constructor that takes an integer leaves it empty. An exit with code 4 and no message therefore still reads `CommandExit:4`. This also gives a small check in the other direction, because a runner that invented a message for a bare code would change that string.

The alternative is a separate field in `InProcess` for the carried text, with a matching column in `EndingCase`. I decide against it because `thrown` is already a composed description, with parts such as the code and the interrupted mark joined by colons. One more part fits that scheme, the existing `EXPECT_EQ` on `thrown` picks it up without a new assertion, and only the two rows whose endings carry a text need new expectations.

The ordinary failure has the same weakness, and it is greater on the one-shot side. There the row without a one-shot code uses `EXPECT_ANY_THROW`, which accepts any exception at all. The comment beside it admits that the type is not checked and refers to the in-process half. But the two halves are separate runs through different entry points, so the second cannot vouch for what the first lets out.

For the ordinary_failure row, the callback throws a `std::runtime_error` whose text is "disk on fire". Under the present lines, a one-shot runner that replaced it with some other exception would satisfy the assertion. Under the new lines the escaped exception is described as `runtime_error:disk on fire` and compared with the row's own `in_process_thrown`. Both runners are then held to the same type and the same text, and the expectation is written once in the table.

A failure appears in two forms in these tests: as an exception that is being caught, and as the `std::exception_ptr` that `on_failure` receives. I want one spelling for both, so a small function takes an `exception_ptr` and returns the description. The catch clause in `run_in_process` passes `std::current_exception()` to it, the one-shot branch stores the escaped exception first, and a handler passes on its argument.

The function has two cases besides the expected one. A null pointer gives "nothing thrown", which matters because rethrowing a null `exception_ptr` is undefined behaviour, and because a run that returns normally leaves the stored pointer null. An exception that is not a `std::runtime_error` gives "another type". Neither text can equal an expected description, so both situations show up as ordinary comparison failures with a readable value.

The handler in the in-process `run_main` table ignores its argument today: the parameter has no name, and the handler only writes "failure" and returns 70. A runner that passed an empty pointer or an unrelated exception would still give code 70 and the expected text. A real caller needs the exception in order to report what went wrong, so the handler now also checks the description. Its output and its return value stay as they are, so the expectations of the table need no change.

The header of the framework describes `on_failure` for both runners: an ordinary failure takes the handler's code, and without a handler it passes through. The one-shot branch of `Endings` calls `run_line` without options, so it covers one-shot runs without a handler. The other half of that rule, a one-shot run with a handler, needs a test of its own, since a process's main may well depend on it to report a crash.

That test runs all nine endings with a handler set, and not just the failing one. The framework's own types and `base::CommandExit` do not derive from `std::exception`, so a runner with a careless `catch (...)` could send an abort or an exit to the handler and return 70 for it. With the table, an abort has to keep code 1 and a usage error code 2, and the recorded text has to be empty for both. The handler appends to that text, so a second call for the same failure would be visible too.

The last combination is `run_main` with `Runner::InProcess` and no handler. The failure must leave the function there, as it does one-shot, because turning it into a silent code would hide it from the shell. The test stores whatever escapes and compares its description. If `run_main` returns instead, the test also reports the code that came back, which makes such a regression easier to understand than a bare missing exception.

These checks follow from the documented mapping of endings and from the way `CommandExit` stores its message, so I expect them to hold for the program as it stands. I assume that `run_line` passes `on_failure` on to `run_main`. This is probably so, because its options parameter has little other purpose, but it is the one point to confirm in the fixture. No production code has to change, and no existing assertion becomes weaker.

@@ -65,13 +65,29 @@
     }
 }
 
-// What in-process `invoke` gave: a code, or which kind of exception reached the caller.
+// Describes an ordinary failure by its type and its text, so that a caught exception and the one
+// handed to on_failure are compared in the same spelling. The two other answers match no
+// expectation, which makes a missing or exchanged exception fail the comparison.
+std::string describe_failure(std::exception_ptr failure) {
+    // Rethrowing a null pointer is undefined, and null is what a run without an exception leaves.
+    if (!failure) return "nothing thrown";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error:") + e.what();
+    } catch (...) {
+        return "another type";
+    }
+}
+
+// What in-process `invoke` gave: a code, or which exception reached the caller and its text.
 struct InProcess {
     // Set only when invoke returned normally. It stays empty when an exception came out, so
     // exactly one of code and thrown tells the result.
     std::optional<int> code;
-    std::string thrown;  // "CommandExit:<code>", "UsageError:<code>", "Abort", "Abort:interrupted",
-                         // "runtime_error"
+    std::string thrown;  // "CommandExit:<code>", "CommandExit:<code>:<message>" when it carries
+                         // one, "UsageError:<code>", "Abort", "Abort:interrupted",
+                         // "runtime_error:<what>"
     std::string err;
     // Kept apart from err: this text appears because the test asks the error to show itself, while
     // err collects what invoke printed unasked.
@@ -93,6 +109,8 @@
         r.code = clikit::invoke(*tree.root, std::move(args), opts);
     } catch (const base::CommandExit& e) {
         r.thrown = "CommandExit:" + std::to_string(e.code());
+        // invoke does not print the message, so the caller can only show what arrives here.
+        if (e.message()) r.thrown += ":" + *e.message();
     } catch (const clikit::Abort& e) {
         r.thrown = e.interrupted() ? "Abort:interrupted" : "Abort";
     } catch (const clikit::Error& e) {
@@ -101,7 +119,7 @@
         // goes.
         e.show([&r](std::string_view t) { r.shown += t; });
     } catch (const std::runtime_error&) {
-        r.thrown = "runtime_error";
+        r.thrown = describe_failure(std::current_exception());
     }
     return r;
 }
@@ -137,9 +155,15 @@
             EXPECT_EQ(o.code, *c.one_shot_code);
             EXPECT_EQ(o.err, c.one_shot_err);
         } else {
-            // Checks that the failure escapes, but not its type; the in-process half of the same
-            // row names the type.
-            EXPECT_ANY_THROW(clikit_test::run_line(tree, {"act"}));
+            // Both runners must let the same failure out, so the type and text that the row gives
+            // for invoke hold here too.
+            std::exception_ptr escaped;
+            try {
+                clikit_test::run_line(tree, {"act"});
+            } catch (...) {
+                escaped = std::current_exception();
+            }
+            EXPECT_EQ(describe_failure(escaped), c.in_process_thrown);
         }
     }
     {
@@ -173,7 +197,8 @@
                     EndingCase{"command_exit_code", Ending::CommandExitFour, 4, "", std::nullopt,
                                "CommandExit:4"},
                     EndingCase{"command_exit_message", Ending::CommandExitMessage, 1,
-                               "Authentication failed.\n", std::nullopt, "CommandExit:1"},
+                               "Authentication failed.\n", std::nullopt,
+                               "CommandExit:1:Authentication failed."},
                     EndingCase{"usage_error_from_callback", Ending::Usage, 2, usage_text,
                                std::nullopt, "UsageError:2"},
                     EndingCase{"abort", Ending::Abort, 1, "Aborted!\n", std::nullopt, "Abort"},
@@ -182,7 +207,7 @@
                     EndingCase{"abort_while_interrupted", Ending::AbortWhileInterrupted, 1,
                                "\nAborted!\n", std::nullopt, "Abort:interrupted"},
                     EndingCase{"ordinary_failure", Ending::Failure, std::nullopt, "", std::nullopt,
-                               "runtime_error"}),
+                               "runtime_error:disk on fire"}),
     [](const testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.label); });
 
 // run_main with the in-process conventions (the shell's dispatcher): the same mapping, an interrupt
@@ -221,7 +246,9 @@
         std::string* err = nullptr;
         // The returned number becomes the exit code of the line, so the caller decides how a
         // failure is reported.
-        options.on_failure = [&err](std::exception_ptr) {
+        options.on_failure = [&err](std::exception_ptr failure) {
+            // The handler can only report what it is given, so the exception must arrive intact.
+            EXPECT_EQ(describe_failure(failure), "runtime_error:disk on fire");
             *err += "failure\n";
             return 70;
         };
@@ -234,6 +261,59 @@
         o.code = clikit::run_main(*tree.root, {"act"}, options);
         EXPECT_EQ(o.code, c.code) << c.label;
         EXPECT_EQ(o.err, c.err) << c.label;
+    }
+}
+
+// Without a handler, run_main has no code to give for an ordinary failure, so the exception leaves
+// it in-process just as it does one-shot.
+TEST(InProcess, RunMainWithoutOnFailureLetsTheFailureThrough) {
+    Tree tree;
+    tree.act = [](Context& ctx) { end_as(ctx, Ending::Failure); };
+    clikit::RunOptions options;
+    options.runner = clikit::Runner::InProcess;
+    std::exception_ptr escaped;
+    try {
+        const int code = clikit::run_main(*tree.root, {"act"}, options);
+        ADD_FAILURE() << "returned " << code;
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    EXPECT_EQ(describe_failure(escaped), "runtime_error:disk on fire");
+}
+
+// A handler set for a one-shot run takes ordinary failures and those alone: the other endings keep
+// the codes that they have without one.
+TEST(OneShot, OnFailureTakesOrdinaryFailuresAlone) {
+    struct Case {
+        const char* label;
+        Ending ending;
+        int code;
+        std::string handed;  // what the handler was given, "" when it was not called
+    };
+    const std::vector<Case> cases = {
+        {"returns", Ending::Returns, 0, ""},
+        {"framework exit", Ending::ExitThree, 3, ""},
+        {"command exit", Ending::CommandExitFour, 4, ""},
+        {"command exit with message", Ending::CommandExitMessage, 1, ""},
+        {"usage error", Ending::Usage, 2, ""},
+        {"abort", Ending::Abort, 1, ""},
+        {"interrupt", Ending::Interrupt, 1, ""},
+        {"abort while interrupted", Ending::AbortWhileInterrupted, 1, ""},
+        {"ordinary failure", Ending::Failure, 70, "runtime_error:disk on fire"},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        tree.act = [&](Context& ctx) { end_as(ctx, c.ending); };
+        std::string handed;
+        clikit::RunOptions opts;
+        opts.on_failure = [&handed](std::exception_ptr failure) {
+            // Appended rather than assigned, so a second call would show.
+            handed += describe_failure(failure);
+            return 70;
+        };
+        Outcome o = clikit_test::run_line(tree, {"act"}, opts);
+        EXPECT_EQ(o.code, c.code) << c.label;
+        EXPECT_EQ(handed, c.handed) << c.label;
     }
 }
 
